When the game-over tests fail on a leftover board number or a timer that keeps running, the output shows only the wrong value. It does not say which column and row still hold a number, or which timer is alive. Make these two failures identify the cells and the timer, so a broken rule can be diagnosed from the test log alone. What passes today must still pass.

Two checks in these tests sit inside loops and report nothing about the iteration that failed. The board check compares `g.model.board[c][r].value` with 0 for each column and for rows from 1 up to `kRows`. GoogleTest prints the expression text and the value, but `c` and `r` appear only as letters. The timer check has the same weakness: `EXPECT_FALSE(g.host.Running(id))` prints that the value was true and should be false, whichever of `kFallTimer`, `kClearTimer` and `kClockTimer` is at fault.

Take a clearing pass that leaves a marked 7 in column 1, row 1. Today the log says that `g.model.board[c][r].value` is 7 instead of 0, with no position. If several cells are left, each one produces its own failure with the same expression text, so the reader gets a list of numbers and has to guess the layout. With the new check there is one failure, and its message contains "column 1 row 1: 7 (marked)", along with a line for any other leftover cell. The mark is worth printing because a number that is still marked suggests the pass did not remove it, while an unmarked one was probably never selected for removal.

For the board I want a small predicate that returns `::testing::AssertionResult`, not just a streamed message on the existing comparison. Streaming `c` and `r` would be shorter, but it would still split one bad board into as many as 88 separate failures, since there are 8 columns and 11 played rows. Collecting the cells first shows the whole leftover position in one message. The predicate covers the same cells as the present loop and treats any nonzero value as a leftover, negative values included, so it accepts and rejects exactly the same boards. It does not fail on a mark over an empty cell, because the present loop does not test that either and I do not want to add a new expectation here.

The timer loop covers only three ids, so a streamed message is enough there and a second helper would be excessive. I include the id and the time of the next tick, which the fake host already offers through `Due`. If the clock timer survived with its tick due at 100, the log would read "timer 2 still runs after game over, next tick due at 100 ms". GoogleTest evaluates the streamed part only when the expectation fails, so `Due` is not called on the passing path.

No rule or expected value changes, so the tests as they stand are the check that nothing became stricter or looser. The failure texts themselves can be confirmed by temporarily leaving a number on the board or a timer running. I see no need for a permanent test of the messages, because they serve only the person reading a failed run.

@@ -14,6 +14,24 @@
 using fake::Falling;
 using fake::Game;
 using fake::SetColumn;
+
+// Succeeds when no cell of the played rows 1..11 holds a number. Otherwise the message lists every
+// cell that does, with its number and whether it is still marked.
+::testing::AssertionResult PlayedRowsEmpty(const GameModel& m) {
+    ::testing::AssertionResult leftOver = ::testing::AssertionFailure() << "numbers left:";
+    bool empty = true;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 1; r < kRows; ++r) {
+            const Cell& cell = m.board[c][r];
+            if (cell.value == 0) continue;
+            empty = false;
+            leftOver << "\n  column " << c << " row " << r << ": " << cell.value
+                     << (cell.marked ? " (marked)" : "");
+        }
+    }
+    if (empty) return ::testing::AssertionSuccess();
+    return leftOver;
+}
 
 TEST(GameOverTest, GivingUpOnTheStartScreenScoresNothing) {
     // The constructor argument comes back below as the host's ranking level.
@@ -52,7 +70,11 @@
     EXPECT_EQ(g.rules.GetBonus(), 125u + 17u + 15u);
     // The bonus is kept apart from the score, which GameOver leaves unchanged.
     EXPECT_EQ(g.rules.GetScore(), 77u);
-    for (int id : {kFallTimer, kClearTimer, kClockTimer}) EXPECT_FALSE(g.host.Running(id));
+    for (int id : {kFallTimer, kClearTimer, kClockTimer}) {
+        EXPECT_FALSE(g.host.Running(id))
+            << "timer " << id << " still runs after game over, next tick due at "
+            << g.host.Due(id) << " ms";
+    }
 }
 
 TEST(GameOverTest, BlockThatEndsTheGameInTheTopRowIsNotInTheBonus) {
@@ -104,8 +126,7 @@
     EXPECT_EQ(g.host.Count(kPanSound), 2);
     g.host.RunUntil(100);
     // The pass removes the pair and the trio numbers written into row 11: empty board.
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 1; r < kRows; ++r) EXPECT_EQ(g.model.board[c][r].value, 0);
+    EXPECT_TRUE(PlayedRowsEmpty(g.model));
     // The last clear pass adds 500 to the 1000 set above.
     EXPECT_EQ(g.rules.GetScore(), 1500u);
     EXPECT_FALSE(g.host.Running(kFallTimer));
